The personal booking tests mostly judge a posted order by the answer to the post. When an order is refused, only user 1's total is counted, once, after all the cases. An order wrongly stored for user 2 would pass, and a wrong total does not say which input caused it. When an order is accepted, the form-by-form test never looks at the user's current orders. Please have the tests check the current orders of the users involved after accepted and refused posts. Also cover a waiting order blocking other forms for its own user, and ordering again once a driver is found.

The refused-order loop checks three things per case: `Code` is 0, `Message` matches, and the answer carries no `O_ID`. All three describe what the service says, not what it stored. A handler that inserted the row first and refused afterwards could satisfy all of them. The name of the test promises that nothing changes, so the stored orders are what it ought to look at.

After the loop there is one check on storage: the total of user 1's `PersonalOrder/GetCurrent` page must be 5. That check has two weaknesses. It runs once for all the cases together, and it only concerns user 1, although the last case posts with `PU_ID` 2.

Take that `PU_ID` 2 case and suppose the service refuses it with the right message but still stores the order. Today the answer checks pass, user 1's total is still 5, and `openOrderCode("2")` still answers 2, because user 2 has a waiting order either way. The fault goes unnoticed. If the list of user 2 is read before the loop and again after the case, it starts with 5017 the first time and with a new id, probably 5018, the second time, so the comparison fails.

Now suppose the fault is in a case for user 1, for example `VL_ID` 5 with the message 请选择车型. Today the total at the end becomes 6 instead of 5, and the failure is reported outside the loop with no trace of the input. When the list is compared inside the loop, the failure appears in that very case. I also want the trace to show the key and value, `VL_ID=5: 请选择车型`, because nothing keeps two cases from sharing a message, and then the message alone would not identify the input.

The form-by-form test has the matching gap for accepted orders. It resets the service, posts, requires `Code` 1, and then reads the detail by the returned id. The detail proves that the order exists, but not that it reaches the current list of the user who placed it. An airport or package order left out of that list would pass. Comparing the list before and after the post closes this, and it also shows that the earlier orders keep their places.

All of this needs the same reading, so I want one helper in the fixture class, `currentOrderIds`, which returns the `O_ID` values of a user's current orders as a vector. A second small helper, `headedBy`, puts a new id in front of an earlier list. With the two, the expected result of an accepted post is a single expression, and gtest prints both vectors when they differ.

I considered comparing `iTotalRecords` alone, which the existing final check already does. A count is weaker, since it cannot tell a replaced order from an untouched one, and it says nothing about order. I also considered comparing the whole `aaData` rows. That would tie these tests to every field of a row, while the question here is only which orders the user has. Ids are the right level of detail.

The list is paged, so the helper has to avoid comparing truncated pages. The service accepts page lengths up to 100, and I ask for exactly that from start 0. The helper also expects `iTotalRecords` to equal the number of ids it collected, so if a user ever had more than 100 current orders, the test would fail openly instead of comparing the first page only.

With the lists at hand, two behaviours deserve tests of their own. The first is how far a waiting order blocks. The order table's contract says that an order waiting for a driver blocks a new one, without distinguishing service types. I post an on-call order for user 1 and then try a reservation, a one-hour package and a station drop-off in city 2. Each must answer `Code` 0 with 您当前存在未接订单,请先取消后再重新下单! and leave the list as it was.

For those refusals to mean anything, the requests must be acceptable apart from the waiting order. I therefore reuse the parameter changes of the form-by-form test for the package and the station forms, including the absent `PO_WHETHERFREEVOLUME` and the `PO_WHETHERDESIGDRIVER` of 0. Checking the exact message guards against a refusal for some other reason, such as a missing parameter.

The same test can show that blocking stays with its user. User 2 starts with order 5017 waiting, which is `kPersonalNewOrder`, so user 1's first post succeeding already proves that another user's waiting order is no obstacle. At the end I compare user 2's list with its starting value, so that an order filed under the wrong owner is caught as well.

The second behaviour is ordering again after dispatch. `openOrderCode` answering 1 only says that the user may order; a real second post proves it. I post an on-call order, require the dispatch wait to answer 1, and then post a reservation. The current list must show the reservation first, the on-call order second and the earlier orders behind them. The details must still read 预约用车 and 随叫随到, so the later post has not overwritten the earlier one. The second order then waits in its turn, so `openOrderCode("1")` is 2 and a third post is refused.

I leave out cancelling a waiting order and posting again, even though the message suggests it. The fixture offers a `cancel` call, but whether an empty reason is accepted, and whether a cancelled order stays in the current list, would still have to be checked. The dispatch route needs neither answer. I also do not expect a second dispatch to find a driver, since that depends on how vehicles are assigned.

The existing checks all stay, including the total of 5 after the loop, which pins the demo data independently of the before-and-after comparison. Inside the loop I add `openOrderCode("1")` being 1, because a refused post must not leave user 1 blocked. The only new dependency is the standard `<vector>` header, and the extra list requests are plain reads against the local service, so they cannot disturb the cases that follow.

@@ -3,6 +3,7 @@
 // the posting, with the trip checks the enterprise paths make.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
                          {"PU_ID", "1"},
                          {"PVD_ID", ""}},
                         changes);
+    }
+
+    // The ids of the user's current orders, newest first. The page asked for is the longest that
+    // the service gives, and the total shows that no order is left out of it.
+    std::vector<long long> currentOrderIds(long long user) {
+        nlohmann::json page = listPage("PersonalOrder/GetCurrent", "puid", user, 0, 100);
+        std::vector<long long> ids;
+        for (const auto& row : page["aaData"]) {
+            ids.push_back(row["O_ID"].get<long long>());
+        }
+        EXPECT_EQ(page["iTotalRecords"], ids.size());
+        return ids;
+    }
+
+    // `ids` with `newest` in front, as a current list reads once that order is posted.
+    static std::vector<long long> headedBy(long long newest, std::vector<long long> ids) {
+        ids.insert(ids.begin(), newest);
+        return ids;
     }
 
     // The open-order check answers 1 when the user may order and 2 while an order is waiting.
@@ -280,8 +299,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(post("_reset").json["Code"], 1);
+        const std::vector<long long> before = currentOrderIds(1);
         nlohmann::json posted = post("PersonalOrder/NewOrder", orderOf(c.changes)).json;
         ASSERT_EQ(posted["Code"], 1) << posted.dump();
+        // Whatever its form, the order heads the user's current list and the earlier ones stay.
+        EXPECT_EQ(currentOrderIds(1), headedBy(posted["O_ID"].get<long long>(), before));
         // The detail names the service; for the airport and station forms that name differs from
         // the type list's text.
         EXPECT_EQ(detail("personal", posted["O_ID"].get<long long>())["O_SERVICETYPE"],
@@ -317,12 +339,20 @@
         // 周杰 has an order waiting already.
         {{{"PU_ID", "2"}}, "您当前存在未接订单,请先取消后再重新下单!"},
     };
+    const std::vector<long long> ordersOfUser1 = currentOrderIds(1);
+    const std::vector<long long> ordersOfUser2 = currentOrderIds(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases may share a message, so the spoiled key and its value label the trace too.
+        SCOPED_TRACE(c.changes.begin()->first + "=" + c.changes.begin()->second + ": " +
+                     c.message);
         nlohmann::json answer = post("PersonalOrder/NewOrder", orderOf(c.changes)).json;
         EXPECT_EQ(answer["Code"], 0);
         EXPECT_EQ(answer["Message"], c.message);
         EXPECT_FALSE(answer.contains("O_ID"));
+        // Nothing is stored for either user, and user 1 is not left blocked.
+        EXPECT_EQ(currentOrderIds(1), ordersOfUser1);
+        EXPECT_EQ(currentOrderIds(2), ordersOfUser2);
+        EXPECT_EQ(openOrderCode("1"), 1);
     }
     // User 1 still has the five current orders of the demo, so no refused post added one.
     EXPECT_EQ(listPage("PersonalOrder/GetCurrent", "puid", 1, 0, 10)["iTotalRecords"], 5);
@@ -332,6 +362,61 @@
     EXPECT_EQ(openOrderCode("2"), 2);
 }
 
+TEST_F(PersonalBookingTest, AWaitingOrderBlocksTheOtherFormsOfItsOwnUser) {
+    // User 2 has an order waiting from the start, which does not keep user 1 from ordering.
+    const std::vector<long long> ordersOfUser2 = currentOrderIds(2);
+    ASSERT_FALSE(ordersOfUser2.empty());
+    EXPECT_EQ(ordersOfUser2.front(), kPersonalNewOrder);
+    nlohmann::json posted = post("PersonalOrder/NewOrder", orderOf({})).json;
+    ASSERT_EQ(posted["Code"], 1) << posted.dump();
+    const std::vector<long long> whileWaiting = currentOrderIds(1);
+
+    // A reservation, a one-hour package and a station drop-off in Beijing, each of them accepted
+    // when no order is waiting.
+    const httplib::Params otherForms[] = {
+        {{"PO_SERVICETYPE", "2"}},
+        {{"PO_SERVICETYPE", "8"},
+         {"PO_WHETHERFREEVOLUME", "<absent>"},
+         {"PO_WHETHERDESIGDRIVER", "0"}},
+        {{"PO_SERVICETYPE", "7"},
+         {"CT_ID", "2"},
+         {"VL_ID", "6"},
+         {"PO_WHETHERFREEVOLUME", "<absent>"},
+         {"PO_WHETHERDESIGDRIVER", "0"}},
+    };
+    for (const auto& changes : otherForms) {
+        SCOPED_TRACE("PO_SERVICETYPE=" + changes.find("PO_SERVICETYPE")->second);
+        nlohmann::json answer = post("PersonalOrder/NewOrder", orderOf(changes)).json;
+        EXPECT_EQ(answer["Code"], 0);
+        EXPECT_EQ(answer["Message"], "您当前存在未接订单,请先取消后再重新下单!");
+        EXPECT_EQ(currentOrderIds(1), whileWaiting);
+    }
+    EXPECT_EQ(currentOrderIds(2), ordersOfUser2);
+}
+
+TEST_F(PersonalBookingTest, OnceADriverIsFoundTheNextOrderJoinsTheFirst) {
+    const std::vector<long long> before = currentOrderIds(1);
+    nlohmann::json first = post("PersonalOrder/NewOrder", orderOf({})).json;
+    ASSERT_EQ(first["Code"], 1) << first.dump();
+    const long long firstId = first["O_ID"].get<long long>();
+    ASSERT_EQ(wait("personal", firstId)["operateResult"]["Code"], 1);
+
+    nlohmann::json next =
+        post("PersonalOrder/NewOrder", orderOf({{"PO_SERVICETYPE", "2"}})).json;
+    ASSERT_EQ(next["Code"], 1) << next.dump();
+    const long long nextId = next["O_ID"].get<long long>();
+    const std::vector<long long> both = headedBy(nextId, headedBy(firstId, before));
+    EXPECT_EQ(currentOrderIds(1), both);
+    // Each order keeps its own service.
+    EXPECT_EQ(detail("personal", firstId)["O_SERVICETYPE"], "随叫随到");
+    EXPECT_EQ(detail("personal", nextId)["O_SERVICETYPE"], "预约用车");
+
+    // The next order waits in its turn, so a third is refused and both stay as they are.
+    EXPECT_EQ(openOrderCode("1"), 2);
+    EXPECT_EQ(post("PersonalOrder/NewOrder", orderOf({})).json["Code"], 0);
+    EXPECT_EQ(currentOrderIds(1), both);
+}
+
 TEST_F(PersonalBookingTest, TheLowerCaseContactsPathReachesThePersonalContacts) {
     // The path starts with a lower-case "p" and still answers the personal contacts.
     nlohmann::json contacts = get("personalOrder/GetFrequentContactsAll", {{"puid", "1"}}).json;
